Opening several edit-locally links in quick succession goes wrong while the server is still checking them. Opening the same link twice drops the first check and asks the server again, so an answer already on its way is lost. A link with the same token but another file also displaces the first. When one check ends, the loading window closes although other links are still being checked.

A repeated link should join the check already running, and different links should be checked independently. The loading window should remain until the last check ends, and return if an editing job that ends has closed it meanwhile.

verify() opens the loading window, creates an EditLocallyVerificationJob and stores it with _verificationJobs.insert(token, job). The hash holds the shared pointer that keeps the job alive once verify() has returned. Inserting under a token that is already present replaces the stored pointer, and that destroys the earlier job while it waits for the server. Its finished and error signals then never arrive.

For a double click on one link this is more than wasted work. Say the link has token T and path notes.txt. Today the first call stores job 1 under T and asks the server, and the second call stores job 2 under T, which releases job 1. If the server accepts a token only once, which is probable but has to be checked on the server side, job 1 has used it up and job 2 is refused. The user then sees "Could not validate the request to open a file from server." for a link that was valid.

The same replacement happens when two links carry token T but name different files, a.txt and b.txt. The job for a.txt disappears without a message, and only the answer for b.txt is ever handled. A request should end in an editing job or in an error, so the token alone is too coarse a key for this stage.

The loading window has a related fault. endVerification() calls closeLoadingWindow() every time, whatever else _verificationJobs holds. With links under tokens A and B both waiting, the answer for A closes the window, and the user sees no sign that B is still in progress. openLoadingWindow() does nothing when a window is open, so the two requests share one window, but the first to end takes it away from both.

I make the key of _verificationJobs describe the whole request: token, account id and relative path. A small file-local function builds it. The path goes last because it is the part that may contain any character. A token that passes isTokenValid() has only ASCII letters and digits, so it cannot run into the account id behind it. The account can be null when the link names an unknown user, so the function uses an empty id there and leaves the refusal to the job, as now.

With that key, verify() can recognise a repeat and return before it creates a job. In the double-click example, the second call finds the key for T and notes.txt, and job 1 goes on to deliver its answer. With a.txt and b.txt under the same T the keys differ, so both jobs stay in the hash and each reports its own result. I considered ignoring every link whose token is already being verified, which needs no new key. That would silently discard the request for b.txt, which is the present fault the other way round.

Another option is to put later links in a queue and verify them one by one. It would also protect the first job, but a slow answer for one file would then delay an unrelated one. The hash is already meant to hold several jobs, so running them side by side fits the existing structure better.

endVerification() now removes the job first and closes the window only if the hash is empty afterwards. For a single link the calls to the feedback stay the same: one open with an empty name, and one close when the verification ends. For A and B, the answer for A leaves the window open and the answer for B closes it. The order matters, because a check before the removal would always find the job that is just ending. The parameter becomes key in the definition. The declaration can keep its own name for it, since the type is unchanged.

The window can also be closed by the next stage. An EditLocallyJob probably opens and closes it while it prepares its file, and it knows nothing of other links under verification. So the forget lambda in editLocally() opens the window again if _verificationJobs is not empty. If the window is still open, that call has no effect. I do not close the window there, because it belongs to the job at that point, and an additional close would change what a single request does.

One consequence is that the window has no file name when A moves on to editing while B is still being verified, because the request to open it with a name finds it open. I accept that, since the window then stands for more than one link.

The synchronous failure needs a second look. start() may emit error() before it returns, for example for an empty token. By then the key is in the hash and the connection exists, so the lambda removes exactly this job and shows the same texts as before. If another link is waiting, the window stays open beside the warning box. A repeat is ignored for as long as the first job lives, so I should check that the verification request has a timeout.

Tests should hold back the server's answer and open one link twice, expecting one verification request and one editing job. A second test should use two tokens, answer them in turn, and expect the window to remain open after the first answer and to close after the second is refused. A third should use one token with two paths and expect a result for both. It is also worth ending an editing job while another link waits, and checking that the window is open again.

@@ -1,8 +1,11 @@
 /*
  * Turns an edit-locally link into a running job in two stages. handleRequest() splits the link and
  * looks up the account, verify() shows the loading window and runs a verification job, and only
- * its success leads on to editLocally(). Jobs of both stages are held by shared pointers in hashes
- * keyed by the token, which keep them until their finished or error signal removes them.
+ * its success leads on to editLocally(). Jobs of both stages are held by shared pointers in hashes,
+ * which keep them until their finished or error signal removes them. An editing job is keyed by its
+ * token, a verification job by its whole request, so that links opened shortly after one another
+ * are verified side by side. These share one loading window, which endVerification() closes only
+ * after the last of them.
  */
 #include "gui/editlocally/editlocallymanager.h"
 
@@ -18,6 +21,19 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcEditLocallyManager, "brimvale.gui.editlocallymanager", QtInfoMsg)
+
+namespace {
+
+// Tells the requests under verification apart. The token alone does not, because links for
+// different files may carry the same one. The path comes last, as it may hold any character.
+// The account is null when the link names an unknown user; the verification job refuses that.
+QString verificationKey(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
+{
+    const QString accountId = accountState ? accountState->account()->id() : QString();
+    return QStringList{token, accountId, relPath}.join(QLatin1Char('\n'));
+}
+
+}
 
 EditLocallyManager *EditLocallyManager::instance()
 {
@@ -62,17 +78,25 @@
 
 void EditLocallyManager::verify(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
+    // Without effect when the window is open already for another link.
     EditLocallyFeedback::instance()->openLoadingWindow(QString());
+    const QString key = verificationKey(accountState, relPath, token);
+    // A repeated link shares the answer to the first one. A new job in its place would lose that
+    // answer and ask about a token which the server may have used up by then.
+    if (_verificationJobs.contains(key)) {
+        qCDebug(lcEditLocallyManager) << "Already verifying the request for" << relPath;
+        return;
+    }
     const auto job = QSharedPointer<EditLocallyVerificationJob>::create(accountState, relPath, token);
-    _verificationJobs.insert(token, job);
+    _verificationJobs.insert(key, job);
     // Connected before start(), which emits error() from within the call when the token, path or
     // account is unusable. The job's own texts are dropped for a general message.
-    connect(job.data(), &EditLocallyVerificationJob::error, this, [this, token] {
-        endVerification(token);
+    connect(job.data(), &EditLocallyVerificationJob::error, this, [this, key] {
+        endVerification(key);
         showError(tr("Could not validate the request to open a file from server."), tr("Please try again."));
     });
-    connect(job.data(), &EditLocallyVerificationJob::finished, this, [this, accountState, relPath, token] {
-        endVerification(token);
+    connect(job.data(), &EditLocallyVerificationJob::finished, this, [this, accountState, relPath, token, key] {
+        endVerification(key);
         editLocally(accountState, relPath, token);
     });
     // The local pointer keeps the job alive when endVerification() removes it from the hash during
@@ -80,10 +104,14 @@
     job->start();
 }
 
-void EditLocallyManager::endVerification(const QString &token)
+void EditLocallyManager::endVerification(const QString &key)
 {
-    EditLocallyFeedback::instance()->closeLoadingWindow();
-    _verificationJobs.remove(token);
+    // Removed first, so that only the other requests count below.
+    _verificationJobs.remove(key);
+    // The links under verification share the window; the last one to end closes it.
+    if (_verificationJobs.isEmpty()) {
+        EditLocallyFeedback::instance()->closeLoadingWindow();
+    }
 }
 
 void EditLocallyManager::editLocally(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
@@ -96,7 +124,14 @@
     qCDebug(lcEditLocallyManager) << "Starting to edit file locally" << relPath;
     const auto job = QSharedPointer<EditLocallyJob>::create(accountState, relPath);
     _editLocallyJobs.insert(token, job);
-    const auto forget = [this, token] { _editLocallyJobs.remove(token); };
+    const auto forget = [this, token] {
+        _editLocallyJobs.remove(token);
+        // The job may have closed the window that links still under verification need. Opening it
+        // again does nothing when it is still there, and endVerification() closes it.
+        if (!_verificationJobs.isEmpty()) {
+            EditLocallyFeedback::instance()->openLoadingWindow(QString());
+        }
+    };
     connect(job.data(), &EditLocallyJob::error, this, forget);
     connect(job.data(), &EditLocallyJob::finished, this, forget);
     job->startSetup();
